The crossover editor tests can pass without the menu choice they describe. If a drop-down does not open, a pop-up item is not on screen, or a frequency is missing from the cut-off menu, the helpers stay silent. These cases should fail the test, so that a "nothing changed" check proves something.

pick drives a drop-down through hb->onIdle. The script returns false while xo->OpenMenu() is null, and its done variable lives inside the lambda, so nothing outside can tell whether the script finished. If the button is disabled or its menu never opens, pick clicks, clears onIdle and returns as if the item had been chosen. A test that expects a change still notices, but one that expects the values to stay as they were passes without having tried anything.

Two more inputs end the same way. ui::menuItemScreenRect gives an empty rectangle for an item whose pop-up is not open, and pick computes its click point from that rectangle without looking at it. If the rectangle is all zeros, the click goes to {10, 0}, which is probably outside the menu and dismisses it. frequencyItem returns {} when no item carries the command, and pick reads an empty path as a request to press Escape. With 3501 Hz, assuming it is not in the table, commandOfValue gives -1, the path is {}, and the intended choice silently becomes a dismissal. With the new check, frequencyItem(3501) reports a failure that names 3501 Hz.

I keep the empty path as the way to dismiss a menu, because a test may want to look at a menu without choosing from it. The missing frequency therefore has to be reported in frequencyItem, where it is still distinguishable from a deliberate dismissal. For the other two cases I move done into pick, capture it by reference and expect it to be true after the click, and I expect the item's rectangle to have a height before its centre is used. The reference is safe because onIdle is cleared before pick returns.

The checks are non-fatal: the script runs inside the menu's loop and must still return a bool, and frequencyItem must still return a vector. A dismissal sets done as well, so it satisfies the new expectation. I do not check whether the item is selectable, since a test may click an item in order to see it refused. For a drop-down that opens and an item that is on screen, the mouse moves and clicks are the same as now.

@@ -51,9 +51,12 @@
   // Opens a field's drop-down with a click on its button and, inside the
   // menu's loop, first lets `look` see the menu, then clicks the item at
   // `path` (a group and then its item in the frequency menu); an empty
-  // path dismisses the menu.
+  // path dismisses the menu. A menu that does not open, or an item that is
+  // not on the screen, fails the test: a check that nothing changed would
+  // otherwise pass without the choice having been made.
   void pick(Field f, std::vector<int> path, std::function<void(const ui::Menu&)> look = {}) {
-    hb->onIdle = [this, path, look, step = std::size_t{0}, done = false]() mutable {
+    bool done = false;
+    hb->onIdle = [this, path, look, &done, step = std::size_t{0}]() mutable {
       const ui::Menu* m = xo->OpenMenu();
       if (!m || done) return false;
       if (step == 0 && look) look(*m);
@@ -65,6 +68,7 @@
       const ui::Menu* level = m;
       for (std::size_t i = 0; i < step; ++i) level = level->items()[static_cast<std::size_t>(path[i])].popup.get();
       const Rect r = ui::menuItemScreenRect(*level, path[step]);
+      EXPECT_GT(r.height(), 0) << "item " << path[step] << " at menu level " << step << " is not on the screen";
       const plat::Point centre{r.l + 10, r.t + r.height() / 2};
       if (step + 1 == path.size()) {
         hb->click(centre);
@@ -77,6 +81,7 @@
     };
     click(xo->DropDown(f), 5, 5);
     hb->onIdle = nullptr;
+    EXPECT_TRUE(done) << "the menu of field " << static_cast<int>(f) << " was not served to its end";
   }
   // The group and item of a frequency in the cut-off menu.
   static std::vector<int> frequencyItem(float hz) {
@@ -85,6 +90,8 @@
     for (int g = 0; g < m.count(); ++g)
       for (int k = 0; k < m.popup(g)->count(); ++k)
         if (m.popup(g)->idAt(k) == command) return {g, k};
+    // pick() would take the empty path for a dismissal.
+    ADD_FAILURE() << hz << " Hz is not in the cut-off menu";
     return {};
   }
   void clickBox(const Rect& box) { click(xo, box.l + 3, box.t + 3); }
